The Title Block Menu tests check how an unfinished entry is broken off only from the F1 entry. If the entry of any of the fields F2 to F8 stored its half-typed text or left its label lit when another function key or NEXT is pressed, these tests would still pass. No test accepts more than one entry in a single visit either, although users normally fill in several fields before leaving. Please cover breaking off an entry for all eight fields, and one visit that mixes accepted and abandoned entries. The existing checks must keep their strength.

The tests cover accepting an entry much better than abandoning one. EachKeyEditsItsField loops over all eight fields, with a table that gives each key's parameter, label position and prompt. The checks for an entry that is broken off use literal scripts instead, and those scripts all begin with fkey(1). F9 is tried from an empty start and from fkey(1) + keys("AB"). The restart by the entry's own key and the exit by NEXT both start from fkey(1) + keys("A").

That leaves seven fields whose unfinished entries are never interrupted. In the program, run_menu takes the function key that an action returns and dispatches it at once, and run_lit puts the label word back in the normal attribute. That part is shared by all keys. What the action does with the half-typed text belongs to the action itself, and each key of the menu probably has its own. A wrong action for F6 that stores on any ending would pass every present check, because F6 is only ever left with Enter or by the end of the script.

The second gap is the visit itself. Each script of EachKeyEditsItsField opens one field, and the next script starts a new visit. The edit buffer is shared by all entries through Editor, so a mistake that carries text from one accepted entry into the next would show when several entries follow one another in the same visit. Filling in several fields and then pressing NEXT is the normal use of this menu, so I want one test that does it.

Covering all the fields needs the table from EachKeyEditsItsField, which is local to that test. I could copy it into the test that breaks off entries, but then eight prompts and eight label positions would have to be kept in step. I prefer to move it to file scope as kEntries, with the struct named Entry, and to keep the member names key, field, row, col and prompt. The loop in EachKeyEditsItsField can then keep its variable c, and the rest of its body needs little change.

I also considered a value-parameterised GoogleTest suite. The menu fixture is an alias of MenuTest<title_block_menu>, so that would need a second fixture type and an instantiation just for these cases. A plain loop with SCOPED_TRACE is what the file already uses. A trace such as "F3 then F6" identifies a failing pair well enough.

The checks that an entry is open should move with the table, because the interruption cases need the same ones: prompt on row 24, value on row 25, label word in place, and both of its cells at 0x70. I put them in expect_entry_waits. At present the count of lit cells is compared with 2. The helper compares the whole list with Rig::cells(f.row, f.col, 2) for the entry concerned, which fails with the names of the wrong cells. It is at least as strict as the two attribute checks and the count together.

The helpers are free functions that take a const Rig&, not members of a new fixture class. This leaves the TitleBlockMenu alias as it is. The cost is that GoogleTest reports a failure at a line inside the helper, so every loop that calls one of them has to set a trace.

The expected value needs some care. If the interruption test read it from rig.ed.params after the run, a wrongly stored "V13A" would be compared with itself whenever the entry is restarted by its own key. I therefore take it from Rig::own_text, through the small function own_value, which depends only on the parameter's index. Field F1 gives "V11" there, the same literal that the present checks use. own_texts has to be called again before the loop, because the helper compares every parameter with its own text and the test may have assigned one of them before that point.

As an example, take the script fkey(3) + keys("A") + fkey(6). No present script breaks off an F3 entry, so nothing is checked for it today. With the loop, the run must end without a result, row 24 must read "Enter the F6 parameter", row 25 must read "V16", and the only lit cells must be columns 33 and 34 of row 22. The F3 field must still hold "V13". If it held "V13A", others_changed would report "F3=".

The old F1 cases stay inside the loop. When both entries are F1, the script is again fkey(1) + keys("A") + fkey(1), and it still requires "V11" on row 25 and 0x70 at row 21, column 1. It now also requires that column 2 of that row is lit and that no other cell is. NEXT from F1 still has to give MenuEnd::kNext, leave "V11" in place and leave no lit cell, and the same is now required from the other seven entries.

For F9 I build the list of starts: the empty script, then one open entry with AB typed for each field. After each run, all eight value rows must show their own texts, where the present code looks only at row 1. A trace with the codes typed before F9 tells the nine runs apart. The check on the 27 blank columns stays as it is.

The mixed visit opens F1 to F8 in turn and types " new" in each entry. Odd keys end with Enter. Even keys are broken off by the next field's key, and F8 by NEXT. The run must return MenuEnd::kNext. F1 must then hold "V11 NEW", F2 must still hold "V12", and F3 must hold "V13 NEW". others_changed leaves out the parameter it is given, so with kTitle1 it must list exactly "F3=", "F5=" and "F7=". This also shows that no parameter outside the title block was touched.

There are two things I deliberately do not assert. EachKeyEditsItsField checks the prompt and the lit cells after Enter but not row 25, and I have not confirmed that the input row is blank at that moment, so I do not add that expectation. For the runs that end with NEXT, I check the stored parameters and the highlighting but not the value rows, because what the screen should show after the menu has returned is probably the next menu's concern.

Nothing in the program has to change. The new expectations follow from how run_menu dispatches a returned key and from what the F1 cases already establish, on the assumption that the other seven entries behave alike. That assumption is exactly what the tests should pin down. The comment at the top of the file lists what the cases cover, so it should mention the broken-off entries of every field and the visit with several entries.

@@ -2,7 +2,8 @@
  * Drives the Title Block Menu with scripted keys and checks the screen and the parameters
  * afterwards. A run without a result means that the keys ended while the menu was still waiting,
  * so the screen can be examined in the middle of an entry. The cases cover painting, storing,
- * dropping an unfinished entry and leaving with NEXT.
+ * dropping an unfinished entry of every field, several entries in one visit and leaving with
+ * NEXT.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,47 @@
     "F1 F1           F3 F3           F5 F5           F7 F7                      ";
 constexpr char kLabels2[] =
     "F2 F2           F4 F4           F6 F6           F8 F8           NEXT F10   ";
+
+// The entry that each function key opens: its field, the place of its label and its prompt.
+struct Entry {
+    int key;
+    Param field;
+    int row;
+    int col;
+    const char* prompt;
+};
+constexpr Entry kEntries[] = {
+    {1, Param::kTitle1, 21, 1, "Enter the F1 parameter,  the drawing name"},
+    {2, Param::kTitle2, 22, 1, "Enter the F2 parameter,  the drawing number"},
+    {3, Param::kTitle3, 21, 17, "Enter the F3 parameter,  the revision name"},
+    {4, Param::kTitle4, 22, 17, "Enter the F4 parameter,  the drawing date"},
+    {5, Param::kTitle5, 21, 33, "Enter the F5 parameter, the maximum page number"},
+    {6, Param::kTitle6, 22, 33, "Enter the F6 parameter"},
+    {7, Param::kTitle7, 21, 49, "Enter the F7 parameter"},
+    {8, Param::kTitle8, 22, 49, "Enter the F8 parameter"},
+};
+
+std::string label_word(const Entry& e) { return "F" + std::to_string(e.key); }
+// The text that own_texts gives the field, such as "V11" for F1.
+std::string own_value(const Entry& e) { return Rig::own_text(static_cast<std::size_t>(e.field)); }
+
+// The entry waits for typing: its prompt and the value are on show and its label is lit.
+void expect_entry_waits(const Rig& rig, const Entry& e, const std::string& value) {
+    EXPECT_EQ(rig.text(24), e.prompt);
+    EXPECT_EQ(rig.text(25), value);
+    // Columns count from 1 and string positions from 0, hence the col - 1.
+    EXPECT_EQ(rig.row(e.row).substr(e.col - 1, 2), label_word(e));
+    EXPECT_EQ(rig.attr(e.row, e.col), 0x70);
+    EXPECT_EQ(rig.attr(e.row, e.col + 1), 0x70);
+    // The label holds the word twice, as in "F1 F1". Only the first of them is lit.
+    EXPECT_EQ(rig.lit_cells(), Rig::cells(e.row, e.col, 2));
+}
+
+// Every parameter holds its own text. others_changed leaves one out, which is checked by itself.
+void expect_nothing_stored(const Rig& rig) {
+    EXPECT_EQ(rig.others_changed(Param::kTitle1), std::vector<std::string>{});
+    EXPECT_EQ(rig.ed.params.get(Param::kTitle1), "V11");
+}
 
 using TitleBlockMenu = MenuTest<title_block_menu>;
 
@@ -47,25 +89,8 @@
 // Each key edits its field: label lit and prompt shown while it runs, the text stored on Enter
 // and the value row reprinted.
 TEST_F(TitleBlockMenu, EachKeyEditsItsField) {
-    struct Case {
-        int key;
-        Param field;
-        int row;
-        int col;
-        const char* prompt;
-    };
-    const Case cases[] = {
-        {1, Param::kTitle1, 21, 1, "Enter the F1 parameter,  the drawing name"},
-        {2, Param::kTitle2, 22, 1, "Enter the F2 parameter,  the drawing number"},
-        {3, Param::kTitle3, 21, 17, "Enter the F3 parameter,  the revision name"},
-        {4, Param::kTitle4, 22, 17, "Enter the F4 parameter,  the drawing date"},
-        {5, Param::kTitle5, 21, 33, "Enter the F5 parameter, the maximum page number"},
-        {6, Param::kTitle6, 22, 33, "Enter the F6 parameter"},
-        {7, Param::kTitle7, 21, 49, "Enter the F7 parameter"},
-        {8, Param::kTitle8, 22, 49, "Enter the F8 parameter"},
-    };
-    for (const Case& c : cases) {
-        std::string word = "F" + std::to_string(c.key);
+    for (const Entry& c : kEntries) {
+        std::string word = label_word(c);
         SCOPED_TRACE(word);
         rig.own_texts();
         std::string old(rig.ed.params.get(c.field));
@@ -73,15 +98,7 @@
         // The script ends right after the function key, which leaves the entry waiting with its
         // prompt and the stored text on show.
         EXPECT_FALSE(run(fkey(c.key)).has_value());
-        EXPECT_EQ(rig.text(24), c.prompt);
-        EXPECT_EQ(rig.text(25), old);
-        // Columns count from 1 and string positions from 0, hence the col - 1.
-        EXPECT_EQ(rig.row(c.row).substr(c.col - 1, 2), word);
-        EXPECT_EQ(rig.attr(c.row, c.col), 0x70);
-        EXPECT_EQ(rig.attr(c.row, c.col + 1), 0x70);
-        // The label holds the word twice, as in "F1 F1". Two lit cells in all prove that only the
-        // first of them is lit.
-        EXPECT_EQ(rig.lit_cells().size(), 2u);
+        expect_entry_waits(rig, c, old);
 
         // The typed text goes on the end of the loaded one and becomes capitals: V11 is stored as
         // "V11 NEW".
@@ -92,6 +109,24 @@
         EXPECT_TRUE(rig.lit_cells().empty());
         EXPECT_EQ(rig.others_changed(c.field), std::vector<std::string>{});
     }
+}
+
+// One visit opens all eight entries in turn. Those of F1, F3, F5 and F7 end with Enter; each of
+// the others is broken off by the key that follows it, the last one by NEXT.
+TEST_F(TitleBlockMenu, OneVisitStoresOnlyAcceptedEntries) {
+    Keys script;
+    for (const Entry& e : kEntries) {
+        script += fkey(e.key) + keys(" new");
+        if (e.key % 2 == 1) script += enter();
+    }
+    EXPECT_EQ(run(script + fkey(10)), MenuEnd::kNext);
+    for (const Entry& e : kEntries) {
+        const char* added = e.key % 2 == 1 ? " NEW" : "";
+        EXPECT_EQ(rig.ed.params.get(e.field), own_value(e) + added) << label_word(e);
+    }
+    const std::vector<std::string> stored = {"F3=", "F5=", "F7="};  // besides F1
+    EXPECT_EQ(rig.others_changed(Param::kTitle1), stored);
+    EXPECT_TRUE(rig.lit_cells().empty());
 }
 
 TEST_F(TitleBlockMenu, StoresWhatTheLineEditorGives) {
@@ -126,15 +161,19 @@
 }
 
 TEST_F(TitleBlockMenu, F9DoesNothing) {
-    // F9 is tried at the menu's own prompt and in the middle of an F1 entry. In the second case
-    // the typed AB is dropped, so the field is still V11.
-    for (const Keys& before : {Keys{}, fkey(1) + keys("AB")}) {
+    // F9 is tried at the menu's own prompt and in the middle of each entry. In an entry the typed
+    // AB is dropped, so the field keeps its text.
+    std::vector<Keys> starts{Keys{}};
+    for (const Entry& e : kEntries) starts.push_back(fkey(e.key) + keys("AB"));
+    for (const Keys& before : starts) {
+        SCOPED_TRACE(::testing::PrintToString(before.codes()));
         EXPECT_FALSE(run(before + fkey(9)).has_value());
         EXPECT_EQ(rig.text(24), seen::kMenuPrompt);
         EXPECT_EQ(rig.text(25), "");
         EXPECT_TRUE(rig.lit_cells().empty());
-        EXPECT_EQ(rig.ed.params.get(Param::kTitle1), "V11");
-        EXPECT_EQ(rig.text(1), "F1=V11");
+        expect_nothing_stored(rig);
+        for (const Entry& e : kEntries)
+            EXPECT_EQ(rig.text(e.key), label_word(e) + "=" + own_value(e));
         // F7 F7 ends in column 53; the 27 columns after it must be blank, as no F9 label is shown.
         EXPECT_EQ(rig.row(21).substr(53), std::string(27, ' '));
     }
@@ -151,15 +190,23 @@
     EXPECT_EQ(rig.attr(21, 1), 0x07);
     EXPECT_EQ(rig.attr(22, 17), 0x70);
 
-    // The entry's own key starts it again from the stored value.
-    EXPECT_FALSE(run(fkey(1) + keys("A") + fkey(1)).has_value());
-    EXPECT_EQ(rig.text(25), "V11");
-    EXPECT_EQ(rig.attr(21, 1), 0x70);
-
-    // NEXT also works from within an entry. It ends the menu and drops the typed A.
-    EXPECT_EQ(run(fkey(1) + keys("A") + fkey(10)), MenuEnd::kNext);
-    EXPECT_EQ(rig.ed.params.get(Param::kTitle1), "V11");
-    EXPECT_TRUE(rig.lit_cells().empty());
+    // The same holds between any two entries, and the entry's own key starts it again from the
+    // stored value.
+    rig.own_texts();
+    for (const Entry& from : kEntries) {
+        const Keys typing = fkey(from.key) + keys("A");
+        for (const Entry& to : kEntries) {
+            SCOPED_TRACE(label_word(from) + " then " + label_word(to));
+            EXPECT_FALSE(run(typing + fkey(to.key)).has_value());
+            expect_entry_waits(rig, to, own_value(to));
+            expect_nothing_stored(rig);
+        }
+        // NEXT also works from within an entry. It ends the menu and drops the typed A.
+        SCOPED_TRACE(label_word(from) + " then NEXT");
+        EXPECT_EQ(run(typing + fkey(10)), MenuEnd::kNext);
+        expect_nothing_stored(rig);
+        EXPECT_TRUE(rig.lit_cells().empty());
+    }
 }
 
 TEST_F(TitleBlockMenu, NextLeavesAndOtherKeysDoNothing) {
@@ -174,8 +221,7 @@
     EXPECT_EQ(rig.text(24), seen::kMenuPrompt);
     EXPECT_EQ(rig.text(25), "");
     EXPECT_TRUE(rig.lit_cells().empty());
-    EXPECT_EQ(rig.others_changed(Param::kTitle1), std::vector<std::string>{});
-    EXPECT_EQ(rig.ed.params.get(Param::kTitle1), "V11");
+    expect_nothing_stored(rig);
 }
 
 }  // namespace
